The checks on the runner's file-size limit only require that an oversized file ends up at 4096 bytes or fewer. A run that writes nothing, or is cut off far too early, passes as well. Tighten them so that the stopped writer leaves exactly the permitted amount. For programs and for work in a child process, also pin down that a file of exactly the limit is written whole and that no limit is applied when none is asked for. For programs, show too that the limit counts per file. This matters because a limit that is too strict would break legitimate output unnoticed.

Two places in these tests exercise the file-size limit, and both make the same one-sided claim. A shell script asks `head` for 1,000,000 bytes with `FileSizeLimit` at 4096, and work in a child process tries to write 64 blocks of 65,536 bytes under the same limit. In each case the only statement about the file is `EXPECT_LE(Read("big").size(), 4096u)`. That catches a limit that is missing or too generous, but not one that is too small.

The gap is wide. A file of 100 bytes satisfies the comparison, and so does one of 0 bytes. `Read` probably returns an empty string for a file that does not exist, so even a run that never creates `big` would pass. The shell case does check `Started`, but a started shell says nothing about what `head` wrote. The child case stores its result in `big` and never looks at it.

An exact size is a fair expectation. The header describes the limit as the largest file the program may write and says that the system stops a program that writes further. That points to the ordinary POSIX resource limit, probably `RLIMIT_FSIZE`, although the implementation should be checked for that. POSIX lets a write that crosses such a limit store as many bytes as still fit, and only the next write fails. Both writers therefore leave 4096 bytes, and `EXPECT_EQ` is stricter than the present comparison without asking for new behaviour.

The exit status needs more care. When `head` goes past the limit, it is either killed by a signal or reports a write error. The shell may pass that on as a code above 128, or it may have replaced itself with `head`, in which case the runner reports -1. All these outcomes are nonzero, so I check only that `ExitStatus` is not 0. For the oversized child write I leave the status alone: if the signal happened to be ignored, the loop would stop on the failed stream and the work would still return 0. `Started` and `TimedOut` are safe to check in both cases, and they rule out the time limit as the reason the writer stopped.

The permissive side needs cases of its own. With a limit of 4096, a script that writes 4096 bytes to `first` and then 4096 bytes to `second` should exit with 0 and leave both files whole. This pins the boundary as inclusive and shows that the limit applies to each file and not to the 8192 bytes of the run. With no limit given, 1,000,000 bytes should arrive complete. The present lines try neither input, so a limit that refused the last permitted byte would go unnoticed.

Work in a child process takes its limit as a separate argument, so I do not want to assume that the shell cases cover it. A small lambda there writes a given number of bytes, flushes, and returns 0 only if the stream is still good. The flush matters because a failure has to show up before the return value is chosen. A write of 4096 bytes under a limit of 4096 should give status 0, and so should 1,000,000 bytes when the third argument is omitted.

For the shell cases, filling in a `TProcessRequest` by hand each time would repeat what `Sh` already does. I prefer to give `Sh` an optional last parameter with a default of 0, which is also the default of `FileSizeLimit`, so existing calls keep their meaning. The parameter uses `uint64_t` to match the field, so I include `<cstdint>` directly. The existing shell case then runs with a time limit of 10 seconds instead of the request's default of 3000 ms, which is harmless because the case now also requires that the run does not time out.

I keep the two permissive cases in tests of their own, so that a failure tells whether the limit stops too little or too much. The sizes stay small, so the tests should remain quick, and every file goes into the folder that belongs to the test. The runner itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  TProcessResult Sh(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Runs script in the test's folder. fileSizeLimit is in bytes; 0 sets no limit.
+  TProcessResult Sh(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(10),
+                    uint64_t fileSizeLimit = 0) {
     TProcessRequest r;
     r.Args = {"/bin/sh", "-c", script};
     r.WorkingFolder = dir;
     r.TimeLimit = limit;
+    r.FileSizeLimit = fileSizeLimit;
     return RunProcess(r);
   }
   std::string dir;
@@ -103,14 +107,26 @@
 }
 
 TEST_F(RunnerTest, FileSizeLimitStopsAWriterThatGoesOn) {
-  TProcessRequest r;
-  r.Args = {"/bin/sh", "-c", "head -c 1000000 /dev/zero > big"};
-  r.WorkingFolder = dir;
-  // The script tries to write 1,000,000 bytes, but the limit keeps the file at 4096 bytes or
-  // fewer. The run still counts as started.
-  r.FileSizeLimit = 4096;
-  EXPECT_TRUE(RunProcess(r).Started);
-  EXPECT_LE(Read("big").size(), 4096u);
+  // The script tries to write 1,000,000 bytes. The system takes the bytes up to the limit and
+  // refuses the rest, so head cannot succeed. The run still counts as started.
+  TProcessResult r = Sh("head -c 1000000 /dev/zero > big", std::chrono::seconds(10), 4096);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_NE(r.ExitStatus, 0);
+  EXPECT_EQ(Read("big").size(), 4096u);
+}
+
+TEST_F(RunnerTest, FileSizeLimitAllowsFilesUpToItAndZeroMeansNone) {
+  // A file of exactly the limit is allowed, and the limit holds for each file, not for their sum.
+  TProcessResult fits = Sh("head -c 4096 /dev/zero > first && head -c 4096 /dev/zero > second",
+                           std::chrono::seconds(10), 4096);
+  EXPECT_EQ(fits.ExitStatus, 0);
+  EXPECT_EQ(Read("first").size(), 4096u);
+  EXPECT_EQ(Read("second").size(), 4096u);
+
+  TProcessResult whole = Sh("head -c 1000000 /dev/zero > whole");
+  EXPECT_EQ(whole.ExitStatus, 0);
+  EXPECT_EQ(Read("whole").size(), 1000000u);
 }
 
 TEST_F(RunnerTest, WorkInAChildThatCrashesOrHangsLeavesTheCallerRunning) {
@@ -151,7 +167,26 @@
     for (int i = 0; i < 64 && out; ++i) out << block << std::flush;
     return 0;
   }, std::chrono::seconds(10), 4096);
-  EXPECT_LE(Read("big").size(), 4096u);
+  EXPECT_TRUE(big.Started);
+  EXPECT_FALSE(big.TimedOut);
+  EXPECT_EQ(Read("big").size(), 4096u);
+}
+
+TEST_F(RunnerTest, WorkInAChildMayWriteUpToTheFileSizeLimit) {
+  // Returns 0 only when the stream took all the bytes.
+  auto fill = [&](const std::string& name, std::size_t size) {
+    std::ofstream out(dir + "/" + name);
+    out << std::string(size, 'x') << std::flush;
+    return out ? 0 : 1;
+  };
+  TProcessResult fits = RunInChildProcess([&] { return fill("fits", 4096); }, std::chrono::seconds(10), 4096);
+  EXPECT_EQ(fits.ExitStatus, 0);
+  EXPECT_EQ(Read("fits").size(), 4096u);
+
+  // Without the third argument there is no limit.
+  TProcessResult whole = RunInChildProcess([&] { return fill("whole", 1000000); }, std::chrono::seconds(10));
+  EXPECT_EQ(whole.ExitStatus, 0);
+  EXPECT_EQ(Read("whole").size(), 1000000u);
 }
 
 TEST(SplitParameters, BlanksSeparateQuotesGroup) {
